Several checks in the widget tests pass even when the behaviour they describe is broken. The rubber band check accepts a pull that is not resisted. The Clamped check looks only at the last step of a drag at the top, and a view that ignored the pointer would satisfy it. The bottom end has no Clamped check. A disabled toggle is judged by a tap that could have missed it. The inert button is not shown to be hit, and the toggle that should stay on is judged by its log alone. Make these checks fail when the behaviour is wrong, without loosening any.

The clearest fault is in the elastic part of the scroll test. The pointer goes from y = 50 to y = 10, and the check for the rubber band is that `pulled` is greater than -40. That bound treats all 40 pixels as if they reached the content. `PointerEvents` begins a drag only once the pointer has moved `dragThreshold` pixels, which is 10 by default, so the content receives at most 30 of them.

With numbers, the first step brings the pointer to y = 40 and starts the drag, and the three remaining steps add 30 pixels. A `ScrollRect` with no resistance at all would therefore leave the content at -30. The present check compares -30 with -40 and passes, although its message says that the rubber band resists. With the bound at -30, the same broken view fails, because -30 is not greater than -30. Any real resistance moves the content less than the pointer, so a correct view still passes.

I prefer -30 to a tighter figure computed from the resistance formula. The header promises only a rubber-band resistance, and its curve is a private detail in `RubberDelta`. A bound derived from the pointer's travel tests exactly the promise, and it survives a retuned curve. The comment above the loop has to explain where the missing 10 pixels go, since otherwise the number looks arbitrary next to the 40 pixels of movement.

The Clamped part has a similar weakness of a different kind. It expects the content to be near 0 after the whole pull, but the content was placed at 0 just before. A view that never received the drag would give the same 0. The check also reads the position once, after the fourth step, so content that slipped past the end and came back in between would go unnoticed, even though the comment says never. I want the position checked after each step, and I want `dragging()` to be true while the pointer is still held, so that the 0 comes from clamping and not from a lost drag.

Clamped also has two ends, and only the top is exercised. The lines just above give the content 140 of travel, so a normalised position of 0 should put its anchored y at 140. Pulling up by 40 pixels from there would carry unclamped content to 170 after the threshold, while clamped content has to remain at 140 in each step. I start this drag at y = 30 and end it at 70. I allow 0.01 there instead of the 0.001 used at the top, because the coordinates are larger and the position is reached through more float arithmetic. That is still far below the 30 pixels an unclamped pull would add.

One more drag completes the Clamped case. Starting from the bottom and pulling down from y = 70 to 30 moves away from the end, so the content should follow one to one and come to 110. This guards against a mode that freezes the content altogether, which would satisfy both end checks. The tolerance of 0.5 matches the one already used for one-to-one movement in this test. Each drag has to release its pointer before the next one presses, so the comment on the first release should say that instead of calling it the end of the check.

The toggle test ends on a negative result with no counterpart. The tap at x = 150 leaves `toggles[2]` off, but it would also be off if the tap had landed beside it. Repeating the same tap after setting `interactable` back to true settles this: the toggle must turn on and the log must hold exactly "2+". No toggle is on at that moment, so no other listener has a change to report. The log still holds an earlier entry there, so I clear it first, which also lets me check that the refused tap told no one.

Earlier in that test, clicking the toggle that is already on is judged only by an empty log. The comment, however, says the click keeps it on. A toggle that went off without raising `onValueChanged` would pass. Reading `isOn()` on the second toggle at that point covers the state as well as the notification.

For the button, the comment on the non-interactable group says that it is hit but inert, and only the second half is checked through the call count. `CanvasGroup` documents that inert widgets still take hits so that nothing behind them gets the pointer. `IsOverUi` at the button's centre answers this directly. The cover is inactive by then, so the button's own image is what can answer. I ask before `interactable` is restored, because afterwards the answer would say nothing about the inert state.

All of this stays within the existing tests and uses the public interface of the widgets. No present expectation is dropped: the elastic bound becomes stricter, and the check at the top keeps its tolerance and runs in more frames. The drags still have to be run against the real `ScrollRect`, mainly to confirm that the 0.01 tolerance at the bottom is comfortable.

@@ -86,6 +86,9 @@
   group->interactable = false;
   tap(50, 35);
   EXPECT_EQ(counter->calls, 2);
+  // The cover is inactive here, so it is the inert button's own image that still answers the hit
+  // test.
+  EXPECT_TRUE(engine->GetModule<PointerEvents>().IsOverUi(Vector2(50, 35))) << "inert, but still hit";
   group->interactable = true;
   tap(50, 35);
   EXPECT_EQ(counter->calls, 3);
@@ -123,6 +126,7 @@
   Touch(90, 30, true);
   Touch(90, 30, false);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(toggles[1]->isOn()) << "not switched off silently either";
   group->allowSwitchOff = true;
   Touch(90, 30, true);
   Touch(90, 30, false);
@@ -131,10 +135,18 @@
 
   // No toggle is on and switching off is allowed, so being non-interactable is what keeps this one
   // from changing.
+  log.clear();
   toggles[2]->interactable = false;
   Touch(150, 30, true);
   Touch(150, 30, false);
   EXPECT_FALSE(toggles[2]->isOn());
+  EXPECT_TRUE(log.empty());
+  // The same tap works once the toggle is interactable, so the one before did not simply miss it.
+  toggles[2]->interactable = true;
+  Touch(150, 30, true);
+  Touch(150, 30, false);
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"2+"}));
 }
 
 TEST_F(UiTest, ScrollViewDraggedPastItsEndSpringsBack) {
@@ -154,11 +166,12 @@
 
   // Dragging down pulls the content's top below the view's: resisted, not one to one.
   Touch(100, 50, true);
-  // Moves the pointer from y = 50 to 10 in four frames, 40 pixels in all.
+  // Moves the pointer from y = 50 to 10 in four frames, 40 pixels in all. The first 10 are used up
+  // by the drag threshold, so content that followed one to one would end at -30.
   for (int i = 1; i <= 4; ++i) Touch(100, 50.0f - 10.0f * static_cast<float>(i), true);
   const float pulled = content->anchoredPosition().y;
   EXPECT_LT(pulled, 0);
-  EXPECT_GT(pulled, -40) << "the rubber band resists";
+  EXPECT_GT(pulled, -30) << "the rubber band resists";
   Touch(100, 10, false);
   // The spring needs time: 120 frames are about two seconds.
   for (int i = 0; i < 120; ++i) Frames(1);
@@ -183,14 +196,36 @@
   EXPECT_GE(content->anchoredPosition().y, 0);
   EXPECT_LE(content->anchoredPosition().y, 140.5f) << "within the content's 140 of travel";
 
-  // Clamped never passes the end.
+  // Clamped never passes either end, whichever frame of the drag is looked at.
   scroll->movementType = MovementType::Clamped;
   // Inertia left the content further down, so it goes back to the top before the same 40 pixel
   // pull is repeated.
   scroll->SetVerticalNormalizedPosition(1);
   Touch(100, 50, true);
-  for (int i = 1; i <= 4; ++i) Touch(100, 50.0f - 10.0f * static_cast<float>(i), true);
-  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+  for (int i = 1; i <= 4; ++i) {
+    Touch(100, 50.0f - 10.0f * static_cast<float>(i), true);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3) << "top, step " << i;
+  }
+  // Content that was never dragged would be at 0 as well.
+  EXPECT_TRUE(scroll->dragging());
+  // Releases the pointer so that the next press starts a drag of its own.
+  Touch(100, 10, false);
+
+  // At the bottom, a 40 pixel pull up would take unclamped content from 140 to 170.
+  scroll->SetVerticalNormalizedPosition(0);
+  Touch(100, 30, true);
+  for (int i = 1; i <= 4; ++i) {
+    Touch(100, 30.0f + 10.0f * static_cast<float>(i), true);
+    EXPECT_NEAR(content->anchoredPosition().y, 140, 0.01f) << "bottom, step " << i;
+  }
+  EXPECT_TRUE(scroll->dragging());
+  Touch(100, 70, false);
+
+  // Away from the end, clamped content still follows the pointer one to one: 40 pixels down, less
+  // the 10 of the threshold.
+  Touch(100, 70, true);
+  for (int i = 1; i <= 4; ++i) Touch(100, 70.0f - 10.0f * static_cast<float>(i), true);
+  EXPECT_NEAR(content->anchoredPosition().y, 110, 0.5f) << "clamped, not frozen";
   // Releases the pointer so that the drag does not outlast the check.
-  Touch(100, 10, false);
+  Touch(100, 30, false);
 }
